The guard sheet test proves less than it says once the sheet has been up. The check that the sheet is gone after "Not Now" also passes when the window search finds nothing at all. Nothing looks at the lock's banner after the sheet closes. The second asking only has to make the settings window active again. Both askings should be held to the same standard: the sheet shows together with the settings window on the Blocking tab, and "Not Now" really takes the sheet away and leaves the tab and the lock's banner as they were.

The test presses Space on "Set it up…", waits for a sheet, closes it with Escape, and then does the same again. The first closing is checked for three things: the settings window is active, one window is titled Blocking, and the sheet's window is not in the list of visible windows. The second closing is checked only for the active window. The title of the file's story is that the offer stands and the lock stays, so the second half deserves the same attention as the first.

The weakest check is the one on the visible list. It counts how often `sheet` occurs in what `xdotool` printed and expects 0. I know from the shared fixture that `xdotool` gives back an empty vector when the command fails. A count over an empty vector is 0, so a failed search looks exactly like a closed sheet.

Take a settings window with id 100 and a sheet with id 200. If the search prints only 100, the count of 200 is 0 and the check passes rightly. If the search fails and the list is empty, the count is 0 again and the check passes without having observed anything. The present lines cannot tell these two situations apart.

With the new lines, the list first has to hold the settings window. For the list with only 100, `holds(shown, settings)` is true and `holds(shown, sheet)` is false, so both expectations pass. For an empty list the first condition is false, so the search is asked again. If it stays empty for the whole wait, the test fails and says that the settings window does not show. For a list with 100 and 200, the second expectation fails with the message that the sheet still shows.

I keep the absence check outside the wait on purpose. It would be easy to wait until the settings window is in the list and the sheet is not, but that would let a sheet that lingers for a while pass. The present check looks once, right after the settings window is active, and I do not want to soften it. So the wait only secures a usable list, and the verdict on the sheet is taken from that same list.

An absence also means more when the presence was seen by the same means. If the sheet never appeared in the search by process id, its absence later would say nothing, even with a good list. Therefore the asking step also expects `windows()` to hold both the settings window and the sheet while the sheet is up. `windows()` is the fixture's own form of the search that the test spells out by hand, so the hand-written one can go. The sheet should appear there, since it is probably an ordinary top-level window of the same process.

While the sheet is up, I also check that the settings window is still titled with the Blocking label. I test that the settings window is among the windows with that title and do not count them, because I have not checked what title the sheet carries. After the closing, the count of exactly one stays as it is today. The existing expectation that a picture of the settings window can be taken under the sheet also remains in the test body.

The lock's banner is the other gap. Nothing after Escape looks at it, although the sheet is meant to be usable under the lock without disturbing it. I use `showsBanner` on a fresh picture of the settings window after each "Not Now". This one needs a wait, because the window may still be repainting the area that the sheet covered, and a grab in that moment could miss the banner's long line of fill.

For the structure, I put the two steps into the test class as `askForSheet` and `notNow`, because each is needed twice and copying the longer checks would invite them to drift apart again. A second test case would also work, but it would start the application and walk to the tab once more just to press the same keys. The second asking depends on the first having been refused, so it belongs in the same run.

The steps use fatal assertions where going on makes no sense. In particular, if Escape does not bring the settings window back, the next Space could land on a button of the sheet itself, and whatever follows would be misleading. That is why the wait for the active window becomes an `ASSERT_TRUE` inside `notNow`. A fatal assertion only leaves the function it stands in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

One drawback of shared steps is that a failure reports the line inside the helper, which is the same for both rounds. A `SCOPED_TRACE` before the second asking settles this: failures from that point carry "asked again", and failures without it come from the first round. The second round now writes its window into the same `sheet` variable. This matters because the toolkit may show the old window again or make a new one, and the closing check has to look for the window that was really up.

The behaviour to pin down is therefore the same for both rounds: the sheet and the settings window show together, and afterwards the settings window is active, listed and on Blocking with its banner, while the sheet is not listed. The comment at the top describes this walk step by step, so it has to mention that the settings window stays up and that the banner survives. The review picture of the sheet is still taken during the first round only, with its current size condition.

@@ -3,8 +3,9 @@
 // vossa-fixture's firm Block: the settings window opened by vossa://settings, Ctrl+Tab to the
 // Blocking tab, which shows the lock's banner; Shift+Tab to "Set it up…", the tab's last control
 // (the guard stays usable under the lock), and Space bring up the guard sheet on its explain page
-// over the settings window; Escape ("Not Now") closes it, the settings window is active again and
-// the button asks again. The tab's and the sheet's pictures are kept in review/.
+// over the settings window, which stays up on its tab; Escape ("Not Now") closes it, the settings
+// window is active again with the lock's banner still in the tab, and the button asks again, with
+// the same outcome. The tab's and the sheet's pictures are kept in review/.
 
 #include "DemoFixture.h"
 
@@ -38,6 +39,10 @@
     const auto lines = xdotool({"getactivewindow"});
     return lines.empty() ? "" : lines.front();
   }
+  // Whether a list of windows, as xdotool prints it, holds `window`.
+  static bool holds(const std::vector<std::string>& list, const std::string& window) {
+    return std::find(list.begin(), list.end(), window) != list.end();
+  }
   // The active window when it is a sheet: a window other than `under`, 520 points wide.
   std::string activeSheet(const std::string& under) {
     const std::string window = active();
@@ -62,6 +67,31 @@
     }
     return false;
   }
+  // Space on the focused "Set it up…": the guard sheet comes up, its window in `sheet`, and the
+  // settings window shows together with it, still on the Blocking tab.
+  void askForSheet(const std::string& settings, std::string& sheet) {
+    ASSERT_TRUE(key("space"));
+    ASSERT_TRUE(eventually([&] { return !(sheet = activeSheet(settings)).empty(); }))
+        << "no sheet came up\n" << vossa->standardError();
+    EXPECT_TRUE(eventually([&] {
+      const auto shown = windows();
+      return holds(shown, settings) && holds(shown, sheet);
+    })) << "the sheet and the settings window do not show together";
+    EXPECT_TRUE(holds(titled(Copy::Settings::blocking()), settings)) << "the settings window left the Blocking tab";
+  }
+  // Escape, the sheet's "Not Now": the sheet is gone, and the settings window is active again, on
+  // the Blocking tab with the lock's banner.
+  void notNow(const std::string& settings, const std::string& sheet) {
+    ASSERT_TRUE(key("Escape"));
+    ASSERT_TRUE(eventually([&] { return active() == settings; })) << "the sheet did not close";
+    // A search that failed gives an empty list, which would say nothing about the sheet: the list
+    // has to hold the settings window first.
+    std::vector<std::string> shown;
+    EXPECT_TRUE(eventually([&] { return holds(shown = windows(), settings); })) << "the settings window does not show";
+    EXPECT_FALSE(holds(shown, sheet)) << "the sheet still shows";
+    EXPECT_EQ(titled(Copy::Settings::blocking()).size(), 1u);
+    EXPECT_TRUE(eventually([&] { return showsBanner(picture(settings)); })) << "no lock banner after the sheet";
+  }
 };
 
 TEST_F(GuardSetupEndToEnd, TheBlockingTabShowsTheLockAndItsSetUpOpensTheGuardSheetAndNotNowClosesIt) {
@@ -80,27 +110,19 @@
   EXPECT_TRUE(blocking.save("review/settings-blocking-real.png"));
   // "Set it up…" is the tab's last control: the guard is not registered in the session.
   ASSERT_TRUE(key("shift+Tab"));
-  ASSERT_TRUE(key("space"));
   std::string sheet;
-  ASSERT_TRUE(eventually([&] { return !(sheet = activeSheet(settings)).empty(); }))
-      << "no sheet came up\n" << vossa->standardError();
+  ASSERT_NO_FATAL_FAILURE(askForSheet(settings, sheet));
   QImage shown;
   ASSERT_TRUE(eventually([&] { return !(shown = picture(sheet)).isNull() && shown.width() >= 500; }));
   EXPECT_TRUE(shown.save("review/guard-setup-real.png"));
   EXPECT_EQ(picture(settings).isNull(), false);
 
-  // Escape is the sheet's "Not Now".
-  ASSERT_TRUE(key("Escape"));
-  EXPECT_TRUE(eventually([&] { return active() == settings; })) << "the sheet did not close";
-  EXPECT_TRUE(titled(Copy::Settings::blocking()).size() == 1);
-  const auto visible = xdotool({"search", "--onlyvisible", "--pid", std::to_string(vossa->pid())});
-  EXPECT_EQ(std::count(visible.begin(), visible.end(), sheet), 0) << "the sheet still shows";
+  ASSERT_NO_FATAL_FAILURE(notNow(settings, sheet));
 
-  // The offer stands: the button asks again.
-  ASSERT_TRUE(key("space"));
-  EXPECT_TRUE(eventually([&] { return !activeSheet(settings).empty(); })) << "the card asked nothing";
-  ASSERT_TRUE(key("Escape"));
-  EXPECT_TRUE(eventually([&] { return active() == settings; }));
+  // The offer stands: the button asks again, and "Not Now" leaves the same behind.
+  SCOPED_TRACE("asked again");
+  ASSERT_NO_FATAL_FAILURE(askForSheet(settings, sheet));
+  ASSERT_NO_FATAL_FAILURE(notNow(settings, sheet));
 }
 
 }  // namespace VOSSA_FILE
